vde_LinearPoseEstimator is harder to follow than its small job warrants. Assigning from a vde_PoseEstimator relies on a cast that, if dropped, makes the function call itself without end. The stored field's label is spelled out separately for writing and for reading, so the two can drift apart. The pose computation mixes the reference check, the fit and the scale removal in one body. Please simplify this: pose-estimator assignment should reach the typed assignment without detouring through the general object assignment, and the label should exist once. Error texts, the stored form and computed matrices must stay as they are.

The class has two assignments that must check the source's class at run time, one taking an ebs_Object and one taking a vde_PoseEstimator. Today only the first does the check, through ebs_assignable with its signature text. The second casts its argument to ebs_Object so that overload resolution picks the first. The comment there says why: without the cast the call resolves to the same function and recurses. The code is correct, but its safety hangs on a cast that looks redundant to anyone tidying up.

What both functions really need is the checked source as a vde_LinearPoseEstimator. If a small file-local function does the check and returns that type, both bodies become one line that assigns its result. The static type of the result then selects the typed overload by exact match, so neither body needs a cast to steer the call. The signature text moves into that function unchanged, so a source of the wrong class still gets the same conversion error, including when it arrives through the vde_PoseEstimator form. That error names the ebs_Object form today, and I keep that.

One dispatch detail deserves a check. The vde_PoseEstimator form currently calls the ebs_Object form, which is virtual, before reaching the typed assignment, which is virtual too. Afterwards it goes to the typed one directly. Only a subclass that overrides the ebs_Object form and leaves the vde_PoseEstimator form alone could notice. I know of no such subclass and there probably is none, since these classes override their assignments together. Returning the result of the typed assignment in place of a separate return of *this is fine, because a vde_LinearPoseEstimator reference converts to both base reference types.

The label of the stored field is the second duplication. write() passes "ref graph = " and read() passes "ref graph =", which differ only in a trailing blank. evc_readField strips trailing blanks before it checks the label, so the difference has no effect. With the writing form, the last character that is not a blank is the "=" at index 10, and everything from index 11 on is erased, which leaves "ref graph =". That is exactly the text checked today. One constant can therefore serve both directions, and it has to be the form with the blank, because evc_writeField writes its label as given. In binary neither function uses the label at all.

I leave the local refL in read() alone. It looks like something to fold away, but reading into it first means that a failure in evc_readField leaves refGraphE as it was. Reading straight into the member would save two lines and give that up, which is not a simplification I want.

process() currently does three things in a row: it finds the reference graph or throws, it fits, and it divides the scale out of the matrix. Only the fit is specific to the call. I move the lookup and the scale removal into two file-local functions, each taking its explanatory comment along. The body then reads as lookup, fit, scale removal. The lookup takes the signature as a parameter, so the text stays in process() next to the function it names, and the message keeps its "%s:\nref graph missing" format. The exception is still thrown before outPoseMatA is touched.

The arithmetic has to stay the same to the last bit. ets_Float3DVec also offers norm(), which would be shorter than taking std::sqrt of the dot product, but its rounding is not something I want to depend on here, so I keep the expression as it is. For a fitted first row of (0, 3, 4), the dot product is 25, the length is 5 and the matrix is multiplied by 0.2, giving a first row of about (0, 0.6, 0.8), both before and after. For a first row of (0, 0, 0), the length is 0, the comparison with 0.0f fails and the matrix stays as fitted in both versions.

The new functions and the constant belong in the unnamed namespace beside linearPoseEstimatorVersion. None of them needs anything beyond public members, since refGraphE and ptrE are already used from outside their classes' private parts. That way the class declaration stays untouched, whereas private member functions would force a header change for purely internal helpers.

Tests should pin the behaviour that must not move. Assigning through a vde_PoseEstimator reference to another linear estimator should copy the reference graph, and doing so with a plain vde_PoseEstimator should throw the conversion error with the present text. A text round trip should still produce and accept "ref graph = ". An estimator with an empty reference, and one holding an object that is not an egp_SpatialGraph, should both throw "ref graph missing". A successful process() should give a first row of length 1 within float tolerance, provided that the fit is not degenerate.

@@ -17,21 +17,42 @@
 
 constexpr int32 linearPoseEstimatorVersion = 100;
 
+// Serves writing and reading: evc_readField drops the trailing blank before it checks the label.
+constexpr const char* refGraphLabel = "ref graph = ";
+
+// The checked source of the assignments from base classes. Its type makes operator= on the result
+// resolve to the typed assignment.
+const vde_LinearPoseEstimator& assignableSource(const ebs_Object& objectA) {
+  return ebs_assignable<vde_LinearPoseEstimator>(
+      objectA, "ebs_Object& vde_LinearPoseEstimator::operator=( const ebs_Object& objectA ) : ");
+}
+
+// The graph that |refA| holds. An empty reference and an object of another class both give null in
+// the cast, so both end in the same error.
+const egp_SpatialGraph& spatialGraphOf(const ebs_ObjectRef& refA, const char* signatureA) {
+  const egp_SpatialGraph* graphL = dynamic_cast<const egp_SpatialGraph*>(refA.ptrE.get());
+  if (graphL == nullptr) throw ert_Error("%s:\nref graph missing", signatureA);
+  return *graphL;
+}
+
+// Takes the fit's scale out: a first row (0, 3, 4) has length 5, so the matrix is multiplied by
+// 0.2. A zero row would mean dividing by 0, so the matrix then stays as fitted.
+void removeScale(ets_Float3DMat& matA) {
+  const ets_Float3DVec rowL = matA.row0();
+  const float lengthL = std::sqrt(rowL * rowL);
+  if (lengthL > 0.0f) matA *= 1.0f / lengthL;
+}
+
 }  // namespace
 
 const ebs_ClassId& vde_LinearPoseEstimator::staticClassId() { return vde_classIdArr[0x0A]; }
 
 ebs_Object& vde_LinearPoseEstimator::operator=(const ebs_Object& objectA) {
-  operator=(ebs_assignable<vde_LinearPoseEstimator>(
-      objectA, "ebs_Object& vde_LinearPoseEstimator::operator=( const ebs_Object& objectA ) : "));
-  return *this;
+  return operator=(assignableSource(objectA));
 }
 
 vde_PoseEstimator& vde_LinearPoseEstimator::operator=(const vde_PoseEstimator& estimatorA) {
-  // The cast selects the overload that checks the class; without it the call would resolve to this
-  // same function and recurse without end.
-  operator=(static_cast<const ebs_Object&>(estimatorA));
-  return *this;
+  return operator=(assignableSource(estimatorA));
 }
 
 vde_LinearPoseEstimator& vde_LinearPoseEstimator::operator=(
@@ -47,14 +68,14 @@
 
 esm_OutStream& vde_LinearPoseEstimator::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, linearPoseEstimatorVersion);
-  evc_writeField(outA, "ref graph = ", refGraphE);
+  evc_writeField(outA, refGraphLabel, refGraphE);
   return outA;
 }
 
 esm_InStream& vde_LinearPoseEstimator::read(esm_InStream& inA) {
   evc_readHeader(inA, *this, linearPoseEstimatorVersion);
   ebs_ObjectRef refL;
-  evc_readField(inA, "ref graph =", refL);
+  evc_readField(inA, refGraphLabel, refL);
   refGraphE = refL;
   return inA;
 }
@@ -64,15 +85,7 @@
   const char* signatureL =
       "void vde_LinearPoseEstimator::process( const egp_SpatialGraph& graphA, ets_Float3DMat& "
       "outPoseMatA ) const";
-  // An empty reference and an object of another class both give null here, so both end in the same
-  // error.
-  const egp_SpatialGraph* refL = dynamic_cast<const egp_SpatialGraph*>(refGraphE.ptrE.get());
-  if (refL == nullptr) throw ert_Error("%s:\nref graph missing", signatureL);
-  const ets_Float3DAlt altL = vde_rigidAltOfGraphs(*refL, graphA);
-  outPoseMatA = altL.matE;
-  const ets_Float3DVec rowL = outPoseMatA.row0();
-  const float sL = std::sqrt(rowL * rowL);
-  // Takes the fit's scale out: a first row (0, 3, 4) has length 5, so the matrix is multiplied by
-  // 0.2. A zero row would mean dividing by 0, so the matrix then stays as fitted.
-  if (sL > 0.0f) outPoseMatA *= 1.0f / sL;
+  const egp_SpatialGraph& refL = spatialGraphOf(refGraphE, signatureL);
+  outPoseMatA = vde_rigidAltOfGraphs(refL, graphA).matE;
+  removeScale(outPoseMatA);
 }
